The server's part of a sats payout can come out one sat short of its own rate. When the fee has a fraction, the skim is worked from a fee that is already rounded down, so a whole sat owed to the server goes to the reserve. The server should get its basis points of the amount, rounded down. Credited amounts, and splits whose rates total more than 10000 bps, must stay as they are.

apply_sats_payout rounds twice on the way to the server's part. It first computes the fee as amount times the combined rate r over 10000, rounded down. It then computes skim as a times that rounded fee over r, rounded down again. Any fraction lost in the first division is also missing from the second, so skim can fall below the whole number that skim_bps earns on the amount. Because reserve_drain is fee minus skim, the missing sat goes to the reserve and the total still adds up, which makes the error easy to overlook.

Take 50 sats at 200 bps skim and 300 bps reserve. The exact fee is 2.5, so fee is 2, and skim becomes 200 * 2 / 500, which is 0.8 and rounds to 0. The reserve takes 2. Yet 200 bps of 50 is exactly 1 sat, so the server loses a sat that involves no rounding of its own. Computing skim from the amount gives 1 to the server, 1 to the reserve and 48 credited. The 1000 sat example in the comment has a fee without a fraction and still gives 20, 30 and 950.

The simplest repair would be amount * a / 10000 for skim, but that breaks once the combined rate passes 10000 bps. There the fee is capped at the amount, and an uncapped skim could exceed it and make the subtraction for reserve_drain wrap. I prefer to take both parts over one common divisor: 10000, or r when r is larger. That keeps the cap without a separate comparison, and it also removes the special case for r == 0, since the divisor is then 10000 and both parts are zero. Rounding skim up instead would favour the server on fractions it has not earned, so rounding down stays.

With a shared divisor, skim cannot exceed fee, because a is at most r and both divisions round down. For combined rates up to 10000 the fee formula is the same as now, so credited does not move. Above 10000 the fee is the whole amount, as now, and skim is the amount times a over r, also as now: 300 sats at 5000 and 10000 bps still give 100 to the server and 200 to the reserve. Each rate is 32 bits wide, so the product of a 64-bit amount and r fits easily in 128 bits.

The bounty claim and villager quest paths pass the split to payout::credit, which adds only credited, so the player tallies there are unaffected. What changes is server_skim and reserve_drain, by at most one sat in opposite directions. A test should pin the 50 sat case, a combined rate above 10000, zero rates, and the largest amount, and should check each time that the three parts add up to the amount. Any existing expectation on a small fractional fee still has to be checked against the corrected skim.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint64_t MAX_SATS = std::numeric_limits<std::uint64_t>::max();
+
+// Basis points that make up a whole amount.
+constexpr std::uint64_t WHOLE_BPS = 10000;
+
+// The part of amount that bps takes out of whole, rounded down. Worked in 128 bits, since the
+// product can pass 2^64; the result fits as long as bps is not above whole.
+constexpr std::uint64_t part_of(std::uint64_t amount, std::uint64_t bps, std::uint64_t whole) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(amount) * bps / whole);
+}
 
 // Indexed by the value of PayoutSource, so the order must match the enum; a value past the end
 // reads as the last name.
@@ -45,15 +54,15 @@
     if (!payee_enabled || !rates.server_bitcoin) return PayoutSplit{.blocked = true};
     if (amount == 0) return {};
     const std::uint64_t a = rates.skim_bps, b = rates.reserve_bps, r = a + b;
-    // Worked in 128 bits and capped at the amount, so rates above 10000 bps
-    // can never make sats out of nothing.
-    const unsigned __int128 wide_fee = static_cast<unsigned __int128>(amount) * r / 10000;
-    const std::uint64_t fee = wide_fee > amount ? amount : static_cast<std::uint64_t>(wide_fee);
-    // The server's part rounds down and the reserve takes the remainder, so the three parts add up
-    // to the amount. 1000 sats at 200 and 300 bps give a fee of 50: 20 skimmed, 30 to the reserve,
-    // 950 credited.
-    const std::uint64_t skim =
-        r == 0 ? 0 : static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * fee / r);
+    // Rates that total more than 10000 bps share out the amount in proportion, so they can never
+    // make sats out of nothing.
+    const std::uint64_t whole = r > WHOLE_BPS ? r : WHOLE_BPS;
+    const std::uint64_t fee = part_of(amount, r, whole);
+    // The server's part is taken from the amount and not from the rounded fee, which would round it
+    // down twice. The reserve takes the rest of the fee, so the three parts add up to the amount.
+    // 1000 sats at 200 and 300 bps give a fee of 50: 20 skimmed, 30 to the reserve, 950 credited.
+    // 50 sats at the same rates give a fee of 2: 1 skimmed, 1 to the reserve, 48 credited.
+    const std::uint64_t skim = part_of(amount, a, whole);
     PayoutSplit split{.credited = amount - fee, .server_skim = skim, .reserve_drain = fee - skim};
     if (auto log = log::get("morvatel_engine::economy"); log->should_log(spdlog::level::debug))
         log->debug("{}", payout_log_line(source, amount, split));
